The DVD media query asks the drive exactly once. If dvd+rw-mediainfo cannot open the device because the drive is busy for a moment, the job goes on with the medium type left from earlier and no reported size, although the same question a few seconds later may well succeed. When the tool says it is unable to open the drive and has named no medium, please ask again a small number of times with a short pause between runs. A job that has been cancelled should not start another pause. If the drive stays unavailable, the outcome should be what it is today.

The present code builds one Process for dvd+rw-mediainfo, runs it once through MediumInspection::runTool and feeds every output line to a MediaInfoLines. During the run the medium type is set only when lines.type is not null, while reportedBlocks and reportedFree are reset to 0 and -1 before the run. A run that never gets past opening the device therefore leaves mediumType at whatever it held before and the size unknown. Nothing in this sequence distinguishes that case from a run that really looked at the disc.

A failed open is often temporary, because a drive may still be settling after a load or be held briefly by another process. The program already takes this view elsewhere: DeviceOpenException is documented as a case where the drive may be busy for a moment and another run may succeed. The result matters because DVD writing chooses between formatting, a new disc and an appended session from this information. A few seconds of patience is cheap compared with a wrong choice there.

I want to repeat the query only for this one cause, so I look for the text "unable to open" in the tool's output. The exit code alone is too coarse, since a non-DVD medium probably also ends the tool with a nonzero code, and repeating that query would only delay CD jobs. GrowisofsLine has an openFailed reading, but it is documented for the growisofs form ":-( unable to open64(", and this tool may word the start of its message differently. A plain substring test covers both forms. I also require that lines.type is still null, so a run that has named a medium is never repeated.

Each run needs its own Process, because the object holds the pid and result of one child, so its construction moves inside the loop. This also gives each run its own log name from nextToolLogName, which keeps the outputs apart. The MediaInfoLines object has to outlive the loop, because the code after it uses the readings, so I declare it outside and reset it at the start of every run. No figures from a failed run can then mix with those of the next one.

For the pause I prefer std::this_thread::sleep_for to wasCancelled(seconds). The latter reads the client's lines, so a cancel could be consumed here, and I would then have to invent a new way to end the job from this function. A plain sleep leaves a cancel waiting for the next place that listens for it. Before pausing I check connectionCancelled(), which becomes true in a worker thread once the whole job is cancelled. A cancel that arrives during a pause still allows one more run, after which the loop stops if that run also fails to open the drive.

The limits are three runs with two seconds between them, so the pauses add at most four seconds. The limit of 120 seconds for an output line applies to each run as before. An exception from runTool still becomes "run_DVDplusRW_mediainfo timeout" at once and is not retried, because a drive that hangs for that long is not briefly busy.

Take a first run that prints "/dev/scd0: unable to open: Device or resource busy", and suppose a second run would print a "Mounted Media:" line for a DVD+R. Today the tool runs once, lines.type stays null and mediumType keeps, say, "CD-R" from before. With the loop, the first run sets openFailed, the code pauses two seconds, and the second run sets mediumType to "DVD+R" and leaves the loop. If the first run already names DVD+R, openFailed stays false and there is one run without any pause, as now.

A test should use a fake tool that fails to open on its first call and describes a blank DVD on its second, and check the type and size afterwards. A second case should have the tool always fail to open, and expect exactly three runs, an unchanged mediumType and no exception. A third should have it end with a nonzero code but without the open message, and expect a single run.

@@ -2,8 +2,12 @@
 // type and, for DVD and Blu-ray media, whether it is blank and its size.
 // Medium inspection needs it to tell CD and DVD media apart; DVD writing
 // (DvdWriting.cpp) decides by it between formatting, a new disc and an
-// appended session, and takes the disc's size from it.
+// appended session, and takes the disc's size from it. A drive the tool
+// cannot open may be busy for a moment: it is asked again a few times.
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "burn/BurnJob.h"
 #include "burn/MediumInspection.h"
@@ -19,6 +23,11 @@
 
 constexpr int kMediaInfoSeconds = 120;
 constexpr long long kMaxBlocks = 0x3fffffff;  // kilobyte figures (twice the blocks) stay in an int
+constexpr int kOpenAttempts = 3;              // runs of the tool while it cannot open the drive
+constexpr int kOpenPauseSeconds = 2;          // between two of these runs
+
+// True for the line with which the tool says that it could not open the drive.
+bool saysOpenFailed(const char* text) { return strstr(text, "unable to open") != nullptr; }
 
 int ownIndex(BurnJob* job) { return MediumInspection::writerIndex(*job); }
 
@@ -34,22 +43,31 @@
     const bool simulation = theConfig->getActiveBoolean("simulation");
     int writer = ownIndex(this);
     processLog()->log(3, "ServerPro::run_DVDplusRW_mediainfo");
-    Process info(theConfig->getToolPath("dvd+rw-mediainfo"));
-    info.addArg(theConfig->writers[writer].deviceFile.c_str());
-    info.setOutputLog(nextToolLogName().c_str());
-    info.logArgs();
     MediaInfoLines lines;
     m.reportedBlocks = 0;
     m.reportedFree = -1;
     int result = 0;
-    try {
-        result = MediumInspection::runTool(info, kMediaInfoSeconds, [&](const char* text) {
-            lines.take(text);
-            if (lines.type != nullptr) m.mediumType.set(lines.type);
-        });
-    } catch (Exception* raw) {
-        ExceptionPtr e(raw);
-        throw new Exception("run_DVDplusRW_mediainfo timeout");
+    for (int attempt = 1;; attempt++) {
+        Process info(theConfig->getToolPath("dvd+rw-mediainfo"));
+        info.addArg(theConfig->writers[writer].deviceFile.c_str());
+        info.setOutputLog(nextToolLogName().c_str());
+        info.logArgs();
+        lines = MediaInfoLines();
+        bool openFailed = false;
+        try {
+            result = MediumInspection::runTool(info, kMediaInfoSeconds, [&](const char* text) {
+                lines.take(text);
+                if (lines.type != nullptr) m.mediumType.set(lines.type);
+                if (saysOpenFailed(text)) openFailed = true;
+            });
+        } catch (Exception* raw) {
+            ExceptionPtr e(raw);
+            throw new Exception("run_DVDplusRW_mediainfo timeout");
+        }
+        // Only a drive that could not be opened is worth another run.
+        if (!openFailed || lines.type != nullptr || attempt >= kOpenAttempts || connectionCancelled()) break;
+        processLog()->log(3, "dvd+rw-mediainfo cannot open the drive, asking again");
+        std::this_thread::sleep_for(std::chrono::seconds(kOpenPauseSeconds));
     }
     if (simulation && !MediaTypes::writtenByGrowisofs(m.mediumType.c_str())) {
         if (!options.medium.isEmpty()) m.mediumType.assign(&options.medium);
